Working out the key or time of a source asks the file system the same question over and over. For every header in a closure, each walk checks again whether a .cpp twin exists, although the header itself is read only once. The walk and the key also build many short-lived strings. With many sources sharing the same headers, this repeated work adds up. Make repeated walks cheap. Closures, keys and times must stay the same for unchanged files. It is fine if a twin's presence is settled when its header is first read.

The expensive part of this class should be the first read of a file, and `Look` already makes sure that this happens once per path. What remains is the work in `ClosureOf`, which runs in full on each call. For each header new to the closure, other than the family list, it builds the twin's name and calls `std::filesystem::exists`. That is a system call, and its answer is thrown away at the end of the iteration, so the next walk that meets the same header asks again.

The multiplier is large in practice. The workshop calls both `KeyOf` and `TimeOf` for a group's source on the same `SourceKeys`, and each of them walks the closure. Take a header such as `art/core/files.h` that is in the closure of 40 sources. Under the present lines, one key and one time for each source lead to 80 `exists` calls for `art/core/files.cpp`. One call is enough, because the file contents and write times that go with the answer are themselves fixed at the first read.

The natural home for the answer is therefore the entry that `Look` stores. The entry already has a list of paths that the file leads to, and a twin is just one more such path. If `Look` appends the twin to `includes` when it exists, `ClosureOf` needs no knowledge of headers at all and only follows the list. I prefer this to a separate table of twins, because a table would need a new member in the class and would have to be kept in step with `known`. It also needs no change to the declaration of `File`.

The test for the `art/` prefix can move in the same way. At present `Look` stores each quoted include, and `ClosureOf` compares the prefix of each one on each walk. Testing the text before the substring is cut out means that other paths are never allocated or visited. The comparison looks at four characters from `from`, and none of the characters in `art/` is a quote. A match therefore implies that the closing quote comes after the prefix, and the stored path is the one that passes the present test. A short include such as `"ar"` still fails, since the third character compared is the quote.

The family list needs care when the twin rule moves. Today `art/families.h` skips the twin check so that `families.cpp` does not join every closure through it. `Look` already has `isList` for exactly that path, so the new condition is a header that is not the list. The list's own includes are still collected by the loop before that check, and they are still followed.

With the lists settled in `Look`, the walk itself can stop copying strings. The present stack holds `std::string` values, so each include is copied onto it even when the closure already has that path, and each is copied again when it is taken off. A stack of pointers avoids both copies. The first pointer refers to a local string with the relative source path, and the others refer to strings inside stored entries. Entries live in a `std::map`, whose nodes do not move when others are added, and nothing alters an entry after it is stored, so the pointers stay valid for the whole walk. A path is then copied only when it is new to the closure.

Storing the entry has a similar waste. `return known[path] = file` first creates an empty entry and then copies the whole `File`, including its vector of paths. Moving the local `file` in with `emplace` avoids that copy. The lookup at the top of `Look` has already returned if the path was known, so `emplace` always inserts here. I also compute the full path once, since both the read and the write time need it.

`KeyOf` has the last avoidable allocations. For each path it concatenates the path, a colon, the decimal hash and a semicolon, only to hash the result byte by byte. The hash takes one byte at a time and carries its state along, so hashing the pieces in order gives the same value as hashing their concatenation. For `art/core/files.h` with a hash of 12, the present code builds the 20 bytes of `art/core/files.h:12;` and hashes them. The new code feeds 16, 1, 2 and 1 bytes from that same sequence and ends with the same key.

To do this without temporary strings I need the byte loop to accept a `std::string_view`, so I move it into a file-local function and let `HashBytes` call it. `HashBytes` keeps its signature, because the workshop, the score and the effect code call it with strings. The decimal digits come from `std::to_chars` into a buffer of 20 characters, which is enough because the largest `uint64_t` has 20 digits. Changing the separators or hashing the raw eight bytes would be simpler, but it would change every key and probably force finished pictures to be built again.

One difference can be noticed. If a twin appears or disappears while a `SourceKeys` is in use, a header that has already been read keeps its first answer, whereas today a later walk would see the change. That matches how contents and write times already behave, and a new `SourceKeys` starts afresh.

A test should pin down the results and not the speed. It should cover a header with a twin, a header without one, two headers that include each other, a quoted include outside `art/`, and the family list with an existing `families.cpp`. For a small closure it should also compare `KeyOf` with `HashBytes` of the joined text, so that the piecewise hashing cannot drift from the present format.

@@ -4,19 +4,26 @@
 #include "art/core/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 // Works out, for each source, the set of files it depends on and folds their contents into one key
 // and their write times into one newest time. Look reads a file once, hashes its bytes and lists
-// every quoted include it finds. ClosureOf walks those includes and the .cpp twins of headers.
-// KeyOf and TimeOf both walk the closure and reuse Look's cached entries. HashBytes xors in each
-// byte and then multiplies by a fixed odd prime, so chaining calls through `start` folds several
-// strings into one value.
-uint64_t HashBytes(const std::string& bytes, uint64_t start)
+// the paths it leads to: its "art/..." includes and, for a header, the .cpp twin. ClosureOf only
+// follows those lists. KeyOf and TimeOf both walk the closure and reuse Look's cached entries.
+// HashView xors in each byte and then multiplies by a fixed odd prime, so chaining calls through
+// `hash` folds several pieces into one value, the same one that the joined pieces would give.
+static uint64_t HashView(std::string_view bytes, uint64_t hash)
 {
-	uint64_t hash = start;
 	for (unsigned char c : bytes)
 		hash = (hash ^ c) * 1099511628211ull;
 	return hash;
+}
+
+uint64_t HashBytes(const std::string& bytes, uint64_t start)
+{
+	return HashView(bytes, start);
 }
 
 std::string SourceKeys::Full(const std::string& path) const
@@ -39,46 +46,49 @@
 		return found->second;
 	File file;
 	std::string text;
-	ReadFile(Full(path), text);
+	const std::string full = Full(path);
+	ReadFile(full, text);
 	// The family list gets hash 0 and no time, so editing it changes neither the key nor TimeOf,
 	// though its includes are still followed.
 	bool isList = path == "art/families.h";
 	file.hash   = isList ? 0 : HashBytes(text);
 	std::error_code missing;
 	if (!isList)
-		file.time = std::filesystem::last_write_time(Full(path), missing);
+		file.time = std::filesystem::last_write_time(full, missing);
 	const std::string mark = "#include \"";
 	// A plain text search, so an include inside a comment is picked up too; a mark with no closing
-	// quote is skipped.
+	// quote is skipped, and so is a path outside art/, which no closure follows.
 	for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
 		size_t from = at + mark.size(), to = text.find('"', from);
-		if (to != std::string::npos)
+		if (to != std::string::npos && text.compare(from, 4, "art/") == 0)
 			file.includes.push_back(text.substr(from, to - from));
 	}
-	return known[path] = file;
+	// The twin is looked for here, once per header, and not on every walk. The list's twin is not
+	// followed, so families.cpp does not join every closure through it.
+	bool isHeader = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
+	if (isHeader && !isList) {
+		std::string twin = path.substr(0, path.size() - 2) + ".cpp";
+		if (std::filesystem::exists(Full(twin)))
+			file.includes.push_back(std::move(twin));
+	}
+	return known.emplace(path, std::move(file)).first->second;
 }
 
 std::set<std::string> SourceKeys::ClosureOf(const std::string& source)
 {
 	std::set<std::string> closure;
-	std::vector<std::string> open = {Relative(source)};
+	const std::string start = Relative(source);
+	// Points at `start` and into Look's entries, which neither move nor change once stored.
+	std::vector<const std::string*> open = {&start};
 	while (!open.empty()) {
-		std::string path = open.back();
+		const std::string& path = *open.back();
 		open.pop_back();
 		// The set drops paths already seen, so include cycles end. Its sorted order makes KeyOf
 		// independent of the walk order.
 		if (!closure.insert(path).second)
 			continue;
-		for (const std::string& include : Look(path).includes)
-			if (include.compare(0, 4, "art/") == 0)
-				open.push_back(include);
-		bool isHeader = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
-		// The list's twin is not followed, so families.cpp does not join every closure through it.
-		if (!isHeader || path == "art/families.h")
-			continue;
-		std::string twin = path.substr(0, path.size() - 2) + ".cpp";
-		if (std::filesystem::exists(Full(twin)))
-			open.push_back(twin);
+		for (const std::string& next : Look(path).includes)
+			open.push_back(&next);
 	}
 	return closure;
 }
@@ -86,8 +96,15 @@
 uint64_t SourceKeys::KeyOf(const std::string& source)
 {
 	uint64_t key = HashBytes("");
-	for (const std::string& path : ClosureOf(source))
-		key = HashBytes(path + ":" + std::to_string(Look(path).hash) + ";", key);
+	// Folds in "path:hash;" for each file, piece by piece, with the hash in decimal.
+	for (const std::string& path : ClosureOf(source)) {
+		char digits[20]; // enough for any uint64_t
+		char* end = std::to_chars(digits, digits + sizeof(digits), Look(path).hash).ptr;
+		key = HashView(path, key);
+		key = HashView(":", key);
+		key = HashView(std::string_view(digits, size_t(end - digits)), key);
+		key = HashView(";", key);
+	}
 	return key;
 }
 
